The map can take its tiles from another address through TRIPDESK_MAP_TILES, but it cannot be pointed at a plain folder of tiles. Someone who works offline with a tile folder on disk and sets the variable to that folder gets a value that is no usable tile address. When TRIPDESK_MAP_TILES holds the absolute path of an existing folder, the map should show the tiles stored there as zoom/x/y files, whether they are PNG, JPEG or WebP images. A tile the folder lacks should answer not found. Any other value, or none, must keep working as today.

TileAddressTemplate reads TRIPDESK_MAP_TILES and returns it untouched when it is not empty, and otherwise returns the OpenStreetMap template. The value is therefore always treated as an address template with the placeholders {z}, {x} and {y}. A plain folder path has no placeholders, so Leaflet has nowhere to put the zoom, column and row.

Take the value /srv/tiles, where that folder exists and holds 15/17602/10746.jpg. At present the function returns the literal text /srv/tiles. Leaflet would then ask for the same address for each tile, and that address names a directory and not an image. The user gets no street map, although every needed picture is on the disk.

The map scheme is the natural place to solve this. The handler already answers page requests on host api from local files, namely Leaflet's style sheet and PNG images. If the template points back at the same scheme, under a path of its own, the handler can turn each tile request into a file below the user's folder. For /srv/tiles the function then returns tripdesk-map://api/tiles/{z}/{x}/{y}.png. The page fills in the numbers as it does for any other template.

The smaller alternative is to append /{z}/{x}/{y}.png to the folder and return that as a file address. It would need only a line or two, but it fixes one file extension for the whole folder. Tile folders commonly hold JPEG or WebP pictures, above all for aerial imagery, and Leaflet's template cannot try a second extension. It would also make the tiles depend on how the page itself is loaded. Going through the handler avoids both limits.

The next question is when a value counts as a folder. I want three conditions together: it starts with a slash, it contains no opening brace, and QFileInfo says that it is a directory. The brace matters because /srv/tiles/{z}/{x}/{y}.png may well work today as a path relative to the page, so it has to come back from TileAddressTemplate unchanged. A web address does not start with a slash, so it also passes through as it is. An empty variable still yields the OpenStreetMap template.

Asking for an existing directory keeps the new behaviour narrow. A mistyped path such as /srv/tilse is not a folder, so the function returns it literally, exactly as now. I could treat it as an empty tile folder instead, but that would change the result for a value that the feature does not cover. Relative paths stay outside as well, because their meaning would depend on the directory from which the program happens to start.

On the serving side, the request path must be /tiles/ followed by three groups of digits and .png. The .png is only part of the address that the page asks for and says nothing about the file on disk. For /tiles/15/17602/10746.png the code builds the stem /srv/tiles/15/17602/10746 and tries .png, .jpg, .jpeg and .webp in that order. In the example the second attempt finds the file, and the reply carries image/jpeg. Today the same request fails as not found, because the handler knows only the script and Leaflet's files.

The MIME type has to follow the file that was found and not the requested name. That is why FolderTile returns the type and the bytes together in a small struct, and why the table kTileKinds pairs each suffix with its type. Taking the first file with any bytes also covers an empty .png left by an interrupted download: the loop moves on to the next suffix. I rely here on FileBytes giving empty bytes for a file that cannot be opened, which is how the handler already uses it for Leaflet's files.

A partial folder is normal, since people usually store only the region they need. A missing tile gives an empty result, and the handler then fails the job with UrlNotFound. I do not want to fall back to the public tile server for such gaps. Someone who names a local folder probably expects the tiles to come from there, and a silent network request would be a surprise. The same answer applies if the folder is removed while the program runs, because TileFolder looks at the variable and the directory again on each request.

The tile branch in requestStarted sits after the script reply and before the choice between style sheet and image. It checks host api itself and returns in both outcomes, so the code for Leaflet's files keeps its lines and its order. The variable's name is now read in two functions, so I give it one constant, kTilesVariable. The comment at the top says that every other request fails as not found, which would become false, so it has to mention the tile folder too.

The scheme registration needs no change, because tiles use the same scheme and host as Leaflet's own images. The callers of RegisterMapScheme in the viewer, the probe tool and the GUI test program are unaffected. One thing still has to be checked: the adapter script probably passes the address straight to Leaflet's tile layer. If it requested tiles in a cross-origin mode, the custom scheme might need more than it has now. Rows are taken in the numbering of the usual template, counted from the top, so a folder numbered from the bottom would need its files renamed.

A test should create a temporary folder, set the variable to it and expect the template on the map scheme. It should then request a tile stored as .png, one stored only as .jpg, and one that is absent, and check the types image/png and image/jpeg and the not-found error. Further cases should pin what stays: an unset variable gives the OpenStreetMap template, while a path with placeholders and a path to no existing folder both come back literally. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,13 +2,15 @@
  * Answers requests on the map scheme: host "api" with path "/maps" and the right query gets one
  * script built from Leaflet's file, Qt's web channel client, a variable holding the tile address
  * template and the adapter. Leaflet's style sheet and its PNG images are read from the Leaflet
- * folder, and every other request fails as not found. The Leaflet folder is the test override when
- * one is set, else the default.
+ * folder. When $TRIPDESK_MAP_TILES names a folder, the address template points back at this scheme
+ * and paths below "/tiles/" are answered from that folder. Every other request fails as not found.
+ * The Leaflet folder is the test override when one is set, else the default.
  */
 #include "map/map_scheme.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
@@ -26,6 +28,24 @@
 
 constexpr const char* kDefaultLeaflet = "/usr/share/javascript/leaflet";
 constexpr const char* kOpenStreetMapTiles = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
+
+// Holds either a tile address template or the absolute path of a folder with tiles.
+constexpr const char* kTilesVariable = "TRIPDESK_MAP_TILES";
+
+// Where the tiles of such a folder lie on our scheme.
+constexpr const char* kTilePath = "/tiles/";
+
+// The picture files a tile folder may hold, in the order they are tried.
+struct TileKind {
+    const char* suffix;
+    const char* mime;
+};
+constexpr TileKind kTileKinds[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+};
 
 // One path per process, kept in a function-local static; empty means the default folder.
 std::filesystem::path& LeafletForTests() {
@@ -45,6 +65,36 @@
 // "/usr/share/javascript/leaflet/images/layers.png" by default.
 QString LeafletFile(const QString& relative) {
     return QString::fromStdString((LeafletFolder() / relative.toStdString()).string());
+}
+
+// The folder in $TRIPDESK_MAP_TILES, else an empty text. Only the absolute path of an existing
+// folder counts; a value with a "{" holds placeholders and stays an address template.
+QString TileFolder() {
+    const QString own = QFile::decodeName(qgetenv(kTilesVariable));
+    const bool isFolder = own.startsWith('/') && !own.contains('{') && QFileInfo(own).isDir();
+    return isFolder ? own : QString();
+}
+
+struct Tile {
+    QByteArray mime;
+    QByteArray bytes;
+};
+
+// Reads the tile of a request path from the tile folder: "/tiles/15/17602/10746.png" is the file
+// "15/17602/10746" with the first suffix that has any bytes. The ".png" of the request is only
+// part of the address; the type follows the file found. No such tile gives empty bytes.
+Tile FolderTile(const QString& path) {
+    static const QRegularExpression tileName("^/tiles/([0-9]+)/([0-9]+)/([0-9]+)\\.png$");
+    const QRegularExpressionMatch match = tileName.match(path);
+    const QString folder = TileFolder();
+    if (!match.hasMatch() || folder.isEmpty()) return {};
+    const QString stem = folder + "/" + match.captured(1) + "/" + match.captured(2) + "/" +
+                         match.captured(3);
+    for (const TileKind& kind : kTileKinds) {
+        const QByteArray bytes = FileBytes(stem + kind.suffix);
+        if (!bytes.isEmpty()) return {kind.mime, bytes};
+    }
+    return {};
 }
 
 bool IsApiQuery(const QUrl& url) {
@@ -80,7 +130,11 @@
 void SetLeafletFolderForTests(const std::filesystem::path& folder) { LeafletForTests() = folder; }
 
 QByteArray TileAddressTemplate() {
-    const QByteArray own = qgetenv("TRIPDESK_MAP_TILES");
+    // The tiles of a folder are asked for on our own scheme, so that the handler can find them.
+    if (!TileFolder().isEmpty()) {
+        return QByteArray(kMapScheme) + "://api" + kTilePath + "{z}/{x}/{y}.png";
+    }
+    const QByteArray own = qgetenv(kTilesVariable);
     return own.isEmpty() ? QByteArray(kOpenStreetMapTiles) : own;
 }
 
@@ -110,6 +164,13 @@
         Reply(job, "text/javascript", MapServiceScript());
         return;
     }
+    if (url.host() == "api" && path.startsWith(QLatin1String(kTilePath))) {
+        const Tile tile = FolderTile(path);
+        // A folder often covers one region only; a tile it lacks is not sought elsewhere.
+        if (tile.bytes.isEmpty()) job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        else Reply(job, tile.mime, tile.bytes);
+        return;
+    }
     QByteArray mime;
     if (path == "/leaflet/leaflet.css") mime = "text/css";
     else if (imageName.match(path).hasMatch()) mime = "image/png";
